The netCDF opening tests spell out the same steps again and again. The quiet flysplit call with netCDF output, the check of its exit status and the name of the resulting file are written separately for the real files, the station example and the generated table files. The check that the readers open the results is also repeated in three tests. A change to the command line or the output naming has to be made in several places, and one could easily be missed. State these steps once, keeping what is run and checked, and still identify the failing case or input.

Three places convert an input in the same way: the loop over the real files, the station example after it, and the loop over the table file cases. Each calls `run_flysplit` with `-q --format netcdf -o out`, expects exit status 0, and pushes an output path onto `made`. The path is composed by hand each time: from `in.stem()` for real files, as the literal `out/STATION.nc` for the example, and from a local `stem` string for the cases. The rule that an input's stem becomes the name of a `.nc` file in `out` is therefore written in three forms.

The second repetition is around `opens`. It returns a `RunResult`, but its callers do nothing with that result except expect exit status 0 and print `err`. The same pair of lines follows the single file `out/t.nc` and both uses of `made`. A function whose result is always checked in the same way is better off doing the check itself, so I turn it into `expect_opens`, which returns nothing.

For the conversions I introduce `to_netcdf`. It takes the scratch folder, the input as an `fs::path`, and optional extra options. It runs flysplit, expects success, and returns the path of the file written. Returning the path lets a caller write `made.push_back(to_netcdf(dir, in))`, so the conversion and the name it should produce can no longer drift apart. I considered a helper that only builds the argument list, but that would leave the status check and the naming rule repeated, and those are the parts most worth stating once.

The options parameter exists for the station example, which passes `--layout` with the path of `station.toml`. The helper puts the options after `-o out` and before the input, so the example's command line keeps its present order. With `STATION.DAT` as input, the present code pushes the literal `out/STATION.nc`; the helper takes the stem `STATION` and returns the same string. For the first table case the present code writes `t0.dat` and pushes `out/t0.nc`. The new loop builds the name `t0.dat`, writes it, and gets `out/t0.nc` back from the helper.

The conversion in the test of text that is no UTF-8 stays as it is. It runs without `-q`, because it looks for the netCDF sentence in `r.out`, and it uses `ASSERT_EQ` so that the test stops when flysplit fails. Forcing it through `to_netcdf` would need a switch for quietness and a way to return the output as well, which costs more than the one direct call it would replace. That test only takes over `expect_opens` for `out/t.nc`.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. `to_netcdf` prints the input path and flysplit's standard error, which the real file loop already does and which the station example gains. A name such as `t3.dat` says little by itself, however, and today the table loop prints `cases[i].what`. I keep that description with `SCOPED_TRACE` at the top of the loop body, and GoogleTest attaches it to any failure raised inside the helper. The reader check is called once in each of its three tests, so the test name is enough to tell which call failed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. A fatal assertion cannot be used in a function that returns a value, and the loops today carry on after a failed conversion, so one bad input does not hide the next. The path is returned even when flysplit fails, just as the loops push it today, so the final reader check still receives every expected file.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the same inputs are converted with the same arguments, and that the same list of files in the same order reaches `opens.py`. The argument vector in `to_netcdf` and the unchanged order of the `made.push_back` calls ensure this. `run_flysplit` and `python` remain the plain runners underneath, for calls whose output is inspected.

@@ -24,10 +24,25 @@
     return run_program("/usr/bin/python3", dir.path(), "", {}, args);
 }
 
-RunResult opens(const ScratchDir& dir, const std::vector<std::string>& files) {
+// Runs flysplit quietly on `input` with netCDF output in out/ and the further options
+// `options`, expects it to succeed, and gives the path of the file written.
+//   "t0.dat" -> "out/t0.nc"
+std::string to_netcdf(const ScratchDir& dir, const fs::path& input,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"-q", "--format", "netcdf", "-o", "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input.string());
+    RunResult r = run_flysplit(dir, args);
+    EXPECT_EQ(r.exit_status, 0) << input << ": " << r.err;
+    return "out/" + input.stem().string() + ".nc";
+}
+
+// Expects opens.py to open every one of `files`.
+void expect_opens(const ScratchDir& dir, const std::vector<std::string>& files) {
     std::vector<std::string> args{std::string(FT_SOURCE_DIR) + "/tests/netcdf/opens.py"};
     args.insert(args.end(), files.begin(), files.end());
-    return python(dir, args);
+    RunResult o = python(dir, args);
+    EXPECT_EQ(o.exit_status, 0) << o.err;
 }
 
 const char* kEnv = "\"TOA5\",\"ST1\",\"CR1000X\",\"4321\",\"CR1000X.Std.04\",\"p.CR1X\",\"777\",";
@@ -89,8 +104,7 @@
                          "character are written as U+FFFD"),
               std::string::npos)
         << r.out;
-    RunResult o = opens(dir, {"out/t.nc"});
-    EXPECT_EQ(o.exit_status, 0) << o.err;
+    expect_opens(dir, {"out/t.nc"});
     RunResult values = python(dir, {"-c",
                                     "import xarray as xr\n"
                                     "ds = xr.open_dataset('out/t.nc')\n"
@@ -116,19 +130,11 @@
         }
     }
     ASSERT_GE(inputs.size(), 8u);
-    for (const fs::path& in : inputs) {
-        RunResult r = run_flysplit(dir, {"-q", "--format", "netcdf", "-o", "out", in.string()});
-        EXPECT_EQ(r.exit_status, 0) << in << ": " << r.err;
-        made.push_back("out/" + in.stem().string() + ".nc");
-    }
+    for (const fs::path& in : inputs) made.push_back(to_netcdf(dir, in));
     const fs::path station = fs::path(FT_SOURCE_DIR) / "examples" / "station";
-    RunResult r = run_flysplit(
-        dir, {"-q", "--format", "netcdf", "-o", "out", "--layout",
-              (station / "station.toml").string(), (station / "STATION.DAT").string()});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    made.push_back("out/STATION.nc");
-    RunResult o = opens(dir, made);
-    EXPECT_EQ(o.exit_status, 0) << o.err;
+    made.push_back(to_netcdf(dir, station / "STATION.DAT",
+                             {"--layout", (station / "station.toml").string()}));
+    expect_opens(dir, made);
 }
 
 // Table files of each kind: header variants, text and time-of-extreme columns, missing
@@ -174,12 +180,10 @@
     ScratchDir dir("nc_opens_tables");
     std::vector<std::string> made;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string stem = "t" + std::to_string(i);
-        write_file(dir / (stem + ".dat"), cases[i].file);
-        RunResult r = run_flysplit(dir, {"-q", "--format", "netcdf", "-o", "out", stem + ".dat"});
-        EXPECT_EQ(r.exit_status, 0) << cases[i].what << ": " << r.err;
-        made.push_back("out/" + stem + ".nc");
+        SCOPED_TRACE(cases[i].what);
+        const std::string name = "t" + std::to_string(i) + ".dat";
+        write_file(dir / name, cases[i].file);
+        made.push_back(to_netcdf(dir, name));
     }
-    RunResult o = opens(dir, made);
-    EXPECT_EQ(o.exit_status, 0) << o.err;
+    expect_opens(dir, made);
 }
